In the extended message box, the handler that decides what each command does is hard to read. It is a run of separate comparisons, most of which cast a constant or the command id between signed and unsigned. We want the fixed commands and the box's own buttons to read as one clear decision, and the button lookup to be equally direct. Which commands close the box, and with what result, must stay the same.

OnCmdMsg receives the command id as a UINT, while the ids in m_buttons, the parameter of HasButton and the parameter of EndWithCheck are int. The present code settles that mismatch again at nearly every comparison: IDC_MSGBOX_HELP, IDC_MSGBOX_CHECK and IDCANCEL are each cast to UINT, IDCLOSE is compared without a cast, and id is then cast back to int twice for the button case. The result is correct, but a reader has to get past the casts to see that this is one choice over a single value with four fixed ids and one general case.

I convert the id to int once, into a local called command, and switch on it. Every fixed id becomes a case label, IDC_MSGBOX_CHECK and IDCLOSE share one label group because both are accepted without doing anything, and the default branch asks HasButton. Casting the button ids to UINT instead would only move the casts into HasButton and EndWithCheck, whose types already fit the button list. A table of handlers would be too much for four fixed ids. HasButton itself spells out begin and end for a search over the whole vector, so I use std::ranges::any_of there. The program's headers already rely on C++20, so that should not raise the language level.

The order of the tests matters today, and I keep it. The fixed ids are examined before the button list, so IDCANCEL always follows the Esc rule even when the box has a Cancel button, and IDCLOSE is swallowed before any lookup. In the switch, the case labels take precedence over default in the same way. An id that is neither fixed nor a button breaks out of the switch and reaches the existing call to CDialog::OnCmdMsg, which still gets the original id, not the converted one. The conversion loses nothing for these comparisons, because two values that are equal as UINT are also equal as int.

Take a box whose only button is IDOK and send it IDCANCEL. The present code finds no Cancel button, sees a single button with id IDOK and calls EndWithCheck(IDOK); the IDCANCEL case does exactly the same. With IDYES and IDNO as the buttons, IDCANCEL returns TRUE and leaves the box open under both forms, while IDNO goes through the button lookup and calls EndWithCheck(IDNO) under both.

Since results must not move, a test should pin the branches rather than the form. IDCANCEL deserves three cases: with a Cancel button, with OK alone, and with Yes and No. The help command should leave the box open so that a later OK still returns IDOK; an existing test already expects IDOK from a box with OK and the help button. A tick on the check box followed by a button is also worth a case, because IDC_MSGBOX_CHECK must not end the box by itself.

@@ -53,19 +53,23 @@
         // Only plain commands are handled here; other codes and calls with extra data go to the
         // base dialog.
         if (code != CN_COMMAND || extra) return CDialog::OnCmdMsg(id, code, extra);
-        if (id == static_cast<UINT>(IDC_MSGBOX_HELP)) {
-            ShowHelp();
-            return TRUE;
-        }
-        if (id == static_cast<UINT>(IDC_MSGBOX_CHECK) || id == IDCLOSE) return TRUE;
-        if (id == static_cast<UINT>(IDCANCEL)) {
-            if (HasButton(IDCANCEL)) EndWithCheck(IDCANCEL);
-            else if (m_buttons.size() == 1 && m_buttons.front().id == IDOK) EndWithCheck(IDOK);
-            return TRUE;  // a box without a way out by Esc stays
-        }
-        if (HasButton(static_cast<int>(id))) {
-            EndWithCheck(static_cast<int>(id));
-            return TRUE;
+        // Button ids are ints, so the command is compared as one.
+        const int command = static_cast<int>(id);
+        switch (command) {
+            case IDC_MSGBOX_HELP:
+                ShowHelp();
+                return TRUE;
+            case IDC_MSGBOX_CHECK:
+            case IDCLOSE:
+                return TRUE;  // accepted, but the box stays
+            case IDCANCEL:
+                if (HasButton(IDCANCEL)) EndWithCheck(IDCANCEL);
+                else if (m_buttons.size() == 1 && m_buttons.front().id == IDOK) EndWithCheck(IDOK);
+                return TRUE;  // a box without a way out by Esc stays
+            default:
+                if (!HasButton(command)) break;
+                EndWithCheck(command);
+                return TRUE;
         }
         return CDialog::OnCmdMsg(id, code, extra);
     }
@@ -87,7 +91,7 @@
 
 private:
     BOOL HasButton(int id) const {
-        return std::any_of(m_buttons.begin(), m_buttons.end(), [id](const MessageBoxButton& b) { return b.id == id; });
+        return std::ranges::any_of(m_buttons, [id](const MessageBoxButton& button) { return button.id == id; });
     }
     void EndWithCheck(int id) {
         int result = id;
